When the crash-release table is full, a rigctld daemon that is owed an unkey, or whose key command went unanswered, goes without crash cover. It stays uncovered even after other lines give their slots back, so a crash minutes later can leave the radio transmitting although a slot was free. The daemon's watch should keep trying to get that cover while the radio may still be keyed, promptly and without sending the daemon any extra commands. Merging two daemons and the last unkey attempt at exit should try for it too. Daemons that already have cover should behave as they do today.

The crash slot is what lets a dying process still send an unkey to the daemon. `key_starts` treats it as mandatory: if `crash_.arm` returns false, the key is refused. The other two places that need cover cannot refuse anything, because the radio may already be keyed by the time they run. `owe_unkey` records a debt after a failed unkey, and `key_unanswered` records that a key command may still reach the radio. Both call `crash_.arm` and cast the result to void.

That discarded result is the cause of the gap. `arm` returns false when the line holds no slot and the table has none free, and nothing remembers that the daemon is now uncovered. The comment in `key_unanswered` accepts this, saying that without a free slot the watch alone covers it. But the watch is a thread of the same process, so it is no help in the one case the slot exists for. The table has 512 slots, so a full one is rare, but it is also temporary: slots come back as lines and daemons go away.

The natural place to try again is the watch thread's wait loop in `run`. It already holds `state_lock_`, which guards `crash_`, `owed_` and `unanswered_key_`, and it re-evaluates the state after every wake. Today it goes from the stop check straight to `next_probe_locked` and never looks at the slot. The crash table is lock-free and usable from any thread, so arming there under the state lock brings no new lock order and no blocking call.

I considered retrying once per probe, just before `last_probe_` is stamped. That is simpler, but it ties the cover to the wire pace. For a debt whose check window has closed, probes are probably `keepalive_down` apart, 5 s by default, counted from the start of one probe to the start of the next. Arming sends nothing to the daemon, so it need not wait for a probe. I prefer to shorten the wait to at most one `check_pace` while the daemon is uncovered, and to leave the probe's due time alone.

To express this I want a small file-local helper, `cover_if_needed`. It returns true when no cover is needed or the line is already armed, and otherwise returns what `arm` gives. The check for an armed line matters. After a merge, `crash_` may be the other daemon's line, armed with that daemon's address, and a repeated plain `arm` with `address_` would rewrite a working release on some later wake. The helper therefore leaves an armed line exactly as it is.

Building the `Release` from `address_` is currently written out in three places, and the retry would make a fourth. A second helper, `crash_release`, holds that conversion once. `key_starts`, `owe_unkey` and `key_unanswered` keep calling `arm` unconditionally as they do now, with the same release, so their results do not change, including the refusal in `key_starts`. Keeping both helpers as free functions also leaves the class declaration untouched.

Take a daemon with an owed unkey that found the table full, whose next probe is due 5 s from now, and suppose another line frees its slot after 1.2 s. Under the present lines the thread sleeps the full 5 s, probes, and goes back to waiting without ever asking for a slot, so a crash at 3 s or at 3 minutes leaves the radio alone. Under the new lines the first try fails and `covered` is false, so the wait ends after 1 s. The second try fails as well, and the third, at about 2 s, takes the free slot. A crash at 3 s then unkeys the daemon, and the probe still runs at 5 s.

Now take the usual case, where the slot was armed when the key started and the unkey then failed. `cover_if_needed` sees an armed line and returns true, and `wait_until` gets `*next`, exactly the time it gets today. A daemon with neither a debt nor an unanswered key passes `needed` as false and also gets true, so it takes no slot and gains no wakes. The branch that waits without a time limit needs no change, because a debt or an unanswered key should always give `next_probe_locked` a due time.

Merging deserves its own try. `absorb` takes the other daemon's line only if that one is armed, and then resets `other.crash_`, which frees any slot still held there. If the merged daemon carries a debt or an unanswered key and is still unarmed, that slot may be the only free one. Asking right after the reset takes it at once, where waiting for the thread would leave time for someone else to claim it.

The last attempt is the other path that the loop does not reach, since a stopping thread breaks out before the new check. The attempt can spend its connect and reply timeouts on a slow daemon, and slots are likely to come free around then as other lines are released. Once the early return has established that an unkey is owed, I try for cover there as well, before any network wait. If the attempt is paid, `settle_locked` clears the debt, and it should also disarm the line as it does for any other payment.

There is a cost: a daemon that gets a slot late holds it as any other daemon does, so it competes with lines that want to key. I think that is right, because this radio may already be transmitting, whereas a refused key is safe. Failed tries stay silent, since a message every second about a full table would bury the useful lines.

A test should fill the table with armed lines, call `key_unanswered` on a daemon, and check that `crash_armed()` is false. After one line is freed, `crash_armed()` should become true within a few check paces, with `keepalive_up` and `keepalive_down` set long. A second case can owe an unkey with the table full and check the same. A third should count the state reads at the server, to confirm that the extra wakes put nothing on the wire.

@@ -64,6 +64,20 @@
     // fresh one.
     net::close_abortively(std::move(connection->stream));
     connection.reset();
+}
+
+// What a crash does for the daemon at `address`: a "T 0" over a new connection.
+crash_unkey::Release crash_release(const DaemonAddress& address) {
+    return crash_unkey::Release::daemon(reinterpret_cast<const sockaddr*>(&address.storage),
+                                        address.size);
+}
+
+// Sees to it that a crash unkeys the daemon at `address` while that is `needed`, i.e. while its
+// radio may be keyed. A line not armed yet is armed if the crash table has a slot free by now; an
+// armed one keeps its release, which after a merge may name the other daemon's address. False when
+// the cover is needed and still missing: the caller tries again later.
+bool cover_if_needed(crash_unkey::ArmedLine& line, const DaemonAddress& address, bool needed) {
+    return !needed || line.armed() || line.arm(crash_release(address));
 }
 
 }  // namespace
@@ -143,8 +157,7 @@
 Status RigDaemon::key_starts(uint64_t holder) {
     std::lock_guard hold(state_lock_);
     // Arming comes first: when no slot is free the holder is not recorded and the key is refused.
-    const bool covered = crash_.arm(crash_unkey::Release::daemon(
-        reinterpret_cast<const sockaddr*>(&address_.storage), address_.size));
+    const bool covered = crash_.arm(crash_release(address_));
     if (!covered) {
         // The slot is given back only if no holder, debt or unanswered key still needs it.
         disarm_if_idle_locked();
@@ -185,9 +198,9 @@
             owed_ = true;
             owed_error_ = std::move(last_error);
             // The slot armed at the key stays armed; one that never was (a
-            // build that found the radio keyed) is armed now if it can be.
-            (void)crash_.arm(crash_unkey::Release::daemon(
-                reinterpret_cast<const sockaddr*>(&address_.storage), address_.size));
+            // build that found the radio keyed) is armed now if it can be,
+            // else by the watch once a slot is free.
+            (void)crash_.arm(crash_release(address_));
         }
         // The window opens whether or not a debt was recorded, so the watch reads at check pace
         // for check_window either way.
@@ -204,9 +217,8 @@
         // flag.
         unanswered_key_ = true;
         // A crash must unkey it too; without a free slot the watch alone
-        // covers it.
-        (void)crash_.arm(crash_unkey::Release::daemon(
-            reinterpret_cast<const sockaddr*>(&address_.storage), address_.size));
+        // covers it until it finds one.
+        (void)crash_.arm(crash_release(address_));
         open_watch_locked(Clock::now());
         ensure_thread_locked();
     }
@@ -339,6 +351,9 @@
         other.drivers_ = 0;
         // Other is emptied so it holds no key, debt, driver or slot.
         other.crash_ = crash_unkey::ArmedLine{};
+        // A slot that other held unarmed is free from here on, so a merged debt or unanswered key
+        // that has no cover asks for one now rather than at the watch's next wake.
+        (void)cover_if_needed(crash_, address_, owed_ || unanswered_key_);
         // The merged state may need watching that this daemon's thread, if it had ended, would no
         // longer do.
         if (!idle_locked(Clock::now())) ensure_thread_locked();
@@ -406,6 +421,10 @@
             std::unique_lock hold(state_lock_);
             for (;;) {
                 if (stopping_) break;
+                // A debt or an unanswered key that found the crash table full asks again on every
+                // wake, since other lines give their slots back meanwhile.
+                const bool covered =
+                    cover_if_needed(crash_, address_, owed_ || unanswered_key_);
                 const std::optional<Clock::time_point> next = next_probe_locked();
                 const Clock::time_point now = Clock::now();
                 // The exit happens under the lock, so ensure_thread_locked sees thread_running_
@@ -418,12 +437,15 @@
                     thread_running_ = false;
                     return;
                 }
-                // With nothing due the thread sleeps until notified, otherwise until the due time,
-                // and re-evaluates after every wake since the state may have changed.
+                // With nothing due the thread sleeps until notified, otherwise until the due time
+                // or, while the crash cover is missing, for one check pace at most. It
+                // re-evaluates after every wake since the state may have changed.
                 if (!next) {
                     wake_.wait(hold);
                 } else if (now < *next) {
-                    wake_.wait_until(hold, *next);
+                    // A wake for the cover alone sends nothing: the probe keeps its due time.
+                    wake_.wait_until(hold,
+                                     covered ? *next : std::min(*next, now + timings_.check_pace));
                 } else {
                     break;
                 }
@@ -575,6 +597,9 @@
         // channel still holds a key.
         if (last_attempt_made_ || merged_ || !owed_ || !holders_.empty()) return;
         last_attempt_made_ = true;
+        // The attempt may wait on the network for a while; a crash meanwhile should still unkey
+        // the radio, and the lines released at the end may have left a slot free.
+        (void)cover_if_needed(crash_, address_, owed_);
         error = owed_error_;
     }
     bool paid = false;
